Documentnummering::neemNummer cannot be used while the caller already has a transaction open: it always starts its own, and a nested start raises a DatabaseError. Code that wants to issue a number together with other writes therefore cannot keep them in one unit. Let neemNummer take part in a running transaction and leave the commit or rollback to its owner. The control-record cursor passed to neemNummer or geefTerug should then be refreshed when that transaction ends, not before, so that it does not keep showing an uncommitted counter. Without a running transaction, both should behave as they do now.

neemNummer calls m_db.startTransaction() unconditionally as its first statement. Transactions on Database do not nest, and a second start raises DatabaseError, so a caller that is already inside a transaction gets an exception before any number is searched for. That call stands before the try block, so the caller's transaction at least survives, but the caller has no way to issue a number as part of it. geefTerug does not have this restriction, because it runs its update through db::alsEenSchrijfactie.

That helper is the right tool for neemNummer as well. It runs the work inside an open transaction when there is one, and otherwise starts one, commits when the work returns, and calls rollbackQuietly and rethrows when the work throws. Those last steps are the same as the hand-written try and catch in neemNummer, so a caller without a transaction keeps the present behaviour, including the commit when no number is found. regels::neemNummer is also documented to work inside the caller's transaction, so the search itself needs no change.

I could instead test m_db.inTransaction() in neemNummer and skip the start, the commit and the rollback by hand. That would put three conditions around logic that the helper already contains, and the two public functions would still manage their transactions in different ways. Using the helper makes the function shorter and gives both the same rule.

The refresh needs more thought. neemNummer now calls verversNa after its own commit, so the cursor reads a committed counter. Once the function joins a caller's transaction, the same call would run before the outcome is known. geefTerug already has this weakness: inside a running transaction it refreshes immediately. If the owner then ends with rollbackQuietly, which leaves cursors as they are, the cursor keeps a value that the file does not hold. Database::afterTransaction fits both cases, because it runs an action at once when no transaction runs and otherwise right after the running one ends, whether committed or rolled back. I put it inside verversNa so that both callers get it.

Delaying the refresh means the cursor may change or disappear in the meantime. The action therefore holds a QPointer instead of a raw pointer, and isActive() and isEditing() are checked when the action runs. A cursor that has been closed or has gone into edit by then is left alone, just as it is now at the moment of the call. One consequence is that an error from a delayed refresh probably reaches the owner through its commit or rollback and no longer through geefTerug, which seems acceptable because the read belongs to that moment.

Take a counter at 1005 with number 1006 free and a transaction already started by the caller. At present neemNummer raises DatabaseError and gives no number. With the new code it returns 1006, the counter and the header are written in the caller's transaction, and the cursor is refreshed after that transaction ends. For geefTerug, take the counter at 1005 and no header for 1005, again inside a transaction. The cursor now reads 1004 at once and still shows it after a quiet rollback. With the new code it is read after the rollback and shows 1005.

One limit belongs in the comment. When schrijfKop throws inside a joined transaction, neemNummer does not roll back, because that would also discard the owner's other writes. The exception travels on, and the owner has to roll back so that the raised counter does not remain without its header. This is the contract alsEenSchrijfactie already states, and the comment above the call should say so.

Tests should pin down that neemNummer in an open transaction returns a number and leaves inTransaction() true, and that a rollback by the owner restores the counter. They should also check that a cursor passed to either function keeps its old value until the transaction ends and then matches the file, after a commit as well as after rollbackQuietly. A cursor destroyed before the end should do no harm. The case without a transaction should still commit on its own, and a throwing schrijfKop there should still leave the counter unchanged.

@@ -1,10 +1,11 @@
 /*
  * Hands out and gives back document numbers against a counter field of the invoicing control
  * table. A Nummerreeks names the counter, the header table, the number column and, optionally, a
- * line table; OrderNummers and FactuurNummers are the two fixed series. neemNummer opens a
- * transaction, lets regels::neemNummer find a number using isVrij, lets the caller write its
- * header and then commits. geefTerug lowers the counter only while it still equals the given
- * number, and after a change the control-record cursor, when one is passed, is refreshed.
+ * line table; OrderNummers and FactuurNummers are the two fixed series. neemNummer lets
+ * regels::neemNummer find a number using isVrij and lets the caller write its header, as one
+ * write. geefTerug lowers the counter only while it still equals the given number. Both join a
+ * transaction that is already running, or else use one of their own; after a change the
+ * control-record cursor, when one is passed, is refreshed once that transaction has ended.
  */
 #include "documents/Documentnummering.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/EenSchrijfactie.h"
 #include "platform/db/Table.h"
+
+#include <QPointer>
 
 namespace orv {
 
@@ -41,11 +44,17 @@
 }
 
 // A null, inactive or editing cursor is left alone; only an open cursor that is not editing is
-// refreshed.
-void verversNa(db::Table *tabel)
+// refreshed. While a transaction of the caller runs, the refresh waits for its end, so that the
+// cursor shows what the file holds after a commit and after a rollback alike. The cursor may be
+// closed, edited or destroyed meanwhile, so its state is looked at only then.
+void verversNa(db::Database &database, db::Table *tabel)
 {
-    if (tabel && tabel->isActive() && !tabel->isEditing())
-        tabel->refresh();
+    if (!tabel)
+        return;
+    database.afterTransaction([cursor = QPointer<db::Table>(tabel)] {
+        if (cursor && cursor->isActive() && !cursor->isEditing())
+            cursor->refresh();
+    });
 }
 
 } // namespace
@@ -90,26 +99,20 @@
 std::optional<qint64> Documentnummering::neemNummer(const std::function<void(qint64)> &schrijfKop,
                                                     db::Table *controlebestand)
 {
-    m_db.startTransaction();
     std::optional<qint64> nummer;
-    try {
-        // The search runs inside the transaction just opened, with Zoekbereik as its range and
-        // isVrij as its test.
+    // When schrijfKop throws, a transaction opened here is rolled back and the cursors keep what
+    // they show (the caller puts its header cursor right). In a transaction that was running
+    // already its owner must roll back, or the counter stays raised without a header.
+    db::alsEenSchrijfactie(m_db, [&] {
+        // The search runs inside the transaction, with Zoekbereik as its range and isVrij as its
+        // test.
         nummer = regels::neemNummer(m_db, m_reeks.teller, [this](qint64 n) { return isVrij(n); }, Zoekbereik);
         if (nummer && schrijfKop)
             schrijfKop(*nummer);
-        // Also reached when no number was found, which still ends the transaction.
-        m_db.commit();
-    } catch (...) {
-        // Nothing of the attempt stays; the cursors keep what they show (the
-        // caller puts its header cursor right).
-        if (m_db.inTransaction())
-            m_db.rollbackQuietly();
-        throw;
-    }
-    // The refresh happens only after a commit that gave a number.
+    });
+    // Without a number nothing was written, so there is nothing to refresh.
     if (nummer)
-        verversNa(controlebestand);
+        verversNa(m_db, controlebestand);
     return nummer;
 }
 
@@ -130,7 +133,7 @@
                            > 0;
     });
     if (teruggegeven)
-        verversNa(controlebestand);
+        verversNa(m_db, controlebestand);
     return teruggegeven;
 }
 
